When a teacher's source is refused because of a particular character, the message gives a line and column, and working them out means reading the whole source a second time, even if the fault is in its first line. The place also holds only if that second reading gives the same bytes as the first. Let the place in the message come from the same reading that found the fault, so that a refusal needs just one pass over the source. Message texts, line and column counting, and what is accepted or refused must stay as they are.

The checking pass in `Inspect` records three possible faults as byte offsets into the text: `IllFormed`, `Unfit` and `Hole`, each starting at the sentinel `Nowhere`. An offset means nothing to a teacher, so `Refuse` hands it to `PlaceOf`, which turns it into a line and a column. To do that, `PlaceOf` calls `TextPass(source, ...)`, and that runs the source from its start again.

That second run is also longer than it looks. When `at == offset`, the lambda returns, but this only ends the work on the current piece. The source is not told to stop, and `TSourcePass` offers no way to tell it, so every later piece is still delivered and dropped. A bad character in the first line of a large source therefore costs two complete readings before the message appears.

The other weakness is that the message joins facts from two readings. The character and its code point come from the first, while the line and column come from the second. If the bytes differ between them, the message can name a place where the character does not stand. If the second reading fails, the teacher probably gets a read error in place of the real explanation. In the program, `MakePlainTest` gets its source from `SourcePasses(source, sourceName)` in the tool's main file; whether that guards against a file changing between passes still has to be checked, but the refusal should not depend on it.

The cause is that the position is kept in the wrong form. `Inspect` already sees the text in order, step by step for UTF-8 and piece by piece for Windows-1251. Everything needed to count lines and columns passes through it, yet only `stepOffset` and `textOffset` are kept. If the running position is a line and a column from the start, a fault can simply copy it.

So I introduce a small struct, `TPlace`, with `Line`, `Column` and the flag `AfterCr`. Its `Pass` method moves past one character, and its `Text` method gives the Russian wording that `PlaceOf` builds today. The rules move over as they are: LF, CR LF and a lone CR each end one line, and any other character advances the column by one. The three findings become `std::optional<TPlace>`, which makes the sentinel unnecessary and lets an empty value say that there is no such fault.

Two running places are needed, because the encoding of a source without a byte-order mark is settled only at the end of the pass. `PlaceOf` takes a `utf8` flag for this reason: with it, continuation bytes do not advance the column, and without it every byte does. During the pass I cannot know which count will be wanted, so `characterPlace` advances once per decoded UTF-8 step and `bytePlace` once per byte. `IllFormed` and `Unfit` copy the first, `Hole` copies the second, which matches the `true`, `true` and `false` that `Refuse` passes now.

I considered keeping the offsets and making `PlaceOf` stop early by throwing out of the sink. That would save the tail of the second reading, but it would use an exception for ordinary control flow, and the place would still come from a separate reading. Remembering the offsets of all line starts would avoid the second pass too, but its memory would grow with the source, and the column in UTF-8 would still need the characters of the last line. Counting as the text goes by needs a fixed amount of state.

The UTF-8 side has one subtle point. `onText` stops feeding `utf8` once `IllFormed` is set, but the reader may still deliver the remaining steps of the piece that contains the fault. Today those steps can still set `Unfit`. In the new `onStep` I return at once when `IllFormed` is set, so a later step changes neither the place nor the findings. The outcome is the same: with a UTF-8 mark `Refuse` reports the ill-formed sequence first, and without a mark the encoding remains `Cp1251`, for which I expect `IsUnicode` to be false, so `Unfit` is not consulted.

On the Windows-1251 side, the search for 0x98 stays a plain `find`. The bytes before the hit, or the whole piece when there is none, go through `bytePlace.Pass`. `substr(0, hole)` covers both cases, because a length of `npos` means the rest of the view. Once `Hole` is set, the block is skipped for later pieces, so the counting stops there. An accepted source does pay a little more than before, since its characters are now counted too, but that is a few comparisons for each one and no extra input.

Take a UTF-8 source without a mark that holds «аб», CR LF, and then «в→». The arrow is U+2192, which Windows-1251 lacks. Today `Unfit` becomes 8: four bytes for the first two letters, two for the line end and two for «в». `PlaceOf` then reads the source again and arrives at line 2, column 2. Under the new lines `characterPlace` stands at line 1, column 3 after «аб», moves to line 2, column 1 at the CR, stays there for the LF and reaches column 2 after «в». The arrow's step copies that value, so the message says «строка 2, столбец 2» as before, after one reading.

For the other count, take the three bytes C0 0D 98 without a mark. C0 cannot begin a UTF-8 sequence, so the source is read as Windows-1251. Today `Hole` is 2, and the second reading gives line 2, column 1, because the lone CR ends the first line. In the new code `find` returns 2, the two bytes before it go through `Pass`, and `bytePlace` is at line 2, column 1 when it is copied into `Hole`.

Piece boundaries need care in both counts. A CR may end one piece and its LF may begin the next, and `AfterCr` carries that over because the places live outside the lambdas, for the whole pass. A UTF-8 sequence cut between pieces reaches `onStep` as one step, so it counts as one column. A sequence cut by the end of the text arrives through `utf8.Finish(onStep)` as an ill-formed step, and `characterPlace` then still points at its start, just as `stepOffset` does today.

With the places known in advance, `Refuse` no longer needs the source at all, so I drop that parameter and adjust its one call in `MakePlainTest`. Both functions but the latter are local to the file, and the signature of `MakePlainTest` does not change. I also include `<optional>` directly, since the file now uses it by name. The comment on `TFindings` says that it holds byte offsets, which becomes false, so it has to change as well.

Tests should pin down that a refusal for an unfit character, an ill-formed sequence behind a UTF-8 mark, and a 0x98 byte each calls the source exactly once. A source function that counts its calls is enough for that. The reported places should be compared for LF, CR LF and lone CR, with the source delivered whole and again one byte at a time, so that a line end or a sequence split between pieces is covered. An accepted source should still be read twice, once to check and once to convert, and its output should be unchanged.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr std::uint64_t Nowhere = UINT64_MAX;
 // The one byte Windows-1251 leaves unassigned.
 constexpr char Cp1251Hole = '\x98';
 
@@ -28,15 +28,43 @@
     return decoder.Encoding();
 }
 
-// What the first pass finds, as byte offsets into the text.
+// A place in the text, as a text editor counts lines and columns: LF, CR LF and a lone CR each
+// end one line; a column is one character (in UTF-8, one code point).
+struct TPlace {
+    std::uint64_t Line = 1;
+    std::uint64_t Column = 1;
+    bool AfterCr = false; // an LF here belongs to the line end before it
+
+    // Moves past the character that stands here.
+    void Pass(char32_t c) {
+        if (c == U'\n' && AfterCr) {
+            AfterCr = false;
+            return;
+        }
+        AfterCr = c == U'\r';
+        if (c == U'\n' || c == U'\r') {
+            ++Line;
+            Column = 1;
+        } else {
+            ++Column;
+        }
+    }
+
+    // "строка L, столбец C", for the messages.
+    std::string Text() const {
+        return "строка " + std::to_string(Line) + ", столбец " + std::to_string(Column);
+    }
+};
+
+// What the first pass finds, with the places in the text; a place is empty when there is none.
 struct TFindings {
     TTextEncoding Encoding = TTextEncoding::Cp1251;
     bool Utf16Be = false;
-    std::uint64_t IllFormed = Nowhere; // the first ill-formed UTF-8
-    std::uint64_t Unfit = Nowhere;     // the first character Windows-1251 lacks, in UTF-8
+    std::optional<TPlace> IllFormed; // the first ill-formed UTF-8
+    std::optional<TPlace> Unfit;     // the first character Windows-1251 lacks, in UTF-8
     char32_t UnfitCodePoint = 0;
     std::string UnfitBytes;
-    std::uint64_t Hole = Nowhere; // the first 0x98, read as Windows-1251
+    std::optional<TPlace> Hole; // the first 0x98, read as Windows-1251
     // What the bytes themselves are, told only for a source without a byte-order mark.
     bool LooksLikeTest = false;     // the source as it is reads as a test
     bool DecryptsToTest = false;    // decrypted with the key, it reads as a test
@@ -73,18 +101,22 @@
         }
     };
     TUtf8Reader utf8;
-    std::uint64_t stepOffset = 0;
-    std::uint64_t textOffset = 0;
+    // Which of the two counts is wanted is known only once the whole text has been seen.
+    TPlace characterPlace; // of the next character, the text read as UTF-8
+    TPlace bytePlace;      // of the next byte, the text read as Windows-1251
     const auto onStep = [&](const TUtf8Step& step, std::string_view bytes) {
+        if (found.IllFormed)
+            return; // the rest of the piece that holds the first ill-formed byte
         if (!step.WellFormed) {
-            if (found.IllFormed == Nowhere)
-                found.IllFormed = stepOffset;
-        } else if (found.Unfit == Nowhere && !Cp1251Byte(step.CodePoint)) {
-            found.Unfit = stepOffset;
+            found.IllFormed = characterPlace;
+            return;
+        }
+        if (!found.Unfit && !Cp1251Byte(step.CodePoint)) {
+            found.Unfit = characterPlace;
             found.UnfitCodePoint = step.CodePoint;
             found.UnfitBytes = bytes;
         }
-        stepOffset += step.Length;
+        characterPlace.Pass(step.CodePoint);
     };
     bool first = true;
     TTestTextDecoder decoder;
@@ -94,59 +126,31 @@
             found.Utf16Be = true;
         first = false;
         // Past the first ill-formed byte the text is not UTF-8, and nothing more of it counts.
-        if (found.IllFormed == Nowhere)
+        if (!found.IllFormed)
             utf8.Feed(text, onStep);
-        if (found.Hole == Nowhere) {
+        if (!found.Hole) {
             const std::size_t hole = text.find(Cp1251Hole);
+            for (const char c : text.substr(0, hole))
+                bytePlace.Pass(static_cast<unsigned char>(c));
             if (hole != std::string_view::npos)
-                found.Hole = textOffset + hole;
-        }
-        textOffset += text.size();
+                found.Hole = bytePlace;
+        }
     };
     source([&](std::string_view bytes) {
         onBytes(bytes);
         decoder.Feed(bytes, onText);
     });
     decoder.Finish(onText);
-    if (found.IllFormed == Nowhere)
+    if (!found.IllFormed)
         utf8.Finish(onStep);
     plainMarks.Finish();
     decryptedMarks.Finish();
     found.LooksLikeTest = plainMarks.Found();
     found.DecryptsToTest = decryptedMarks.Found();
     found.Encoding = decoder.Encoding();
-    if (found.Encoding == TTextEncoding::Cp1251 && found.IllFormed == Nowhere)
+    if (found.Encoding == TTextEncoding::Cp1251 && !found.IllFormed)
         found.Encoding = TTextEncoding::Utf8;
     return found;
-}
-
-// "строка L, столбец C" of a byte offset into the text, as a text editor counts them: LF, CR LF
-// and a lone CR each end one line; a column is one character (in UTF-8, one code point).
-std::string PlaceOf(const TSourcePass& source, std::uint64_t offset, bool utf8) {
-    std::uint64_t line = 1;
-    std::uint64_t column = 1;
-    std::uint64_t at = 0;
-    bool afterCr = false;
-    TextPass(source, [&](std::string_view text) {
-        for (const char c : text) {
-            if (at == offset)
-                return;
-            ++at;
-            const auto b = static_cast<unsigned char>(c);
-            if (b == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = b == '\r';
-            if (b == '\n' || b == '\r') {
-                ++line;
-                column = 1;
-            } else if (!utf8 || (b & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-    });
-    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
 // Marks and format characters would vanish or garble the message if printed as they are.
@@ -184,29 +188,28 @@
                                "из обычного текста");
 }
 
-void Refuse(const TSourcePass& source, const std::string& sourceName, const TFindings& found,
-            bool asUtf8) {
+void Refuse(const std::string& sourceName, const TFindings& found, bool asUtf8) {
     if (found.Utf16Be)
         throw ESourceTextError(Source(sourceName) +
                                ": текст в кодировке UTF-16BE; сохраните его в UTF-8");
     RefuseNonSource(sourceName, found);
-    if (found.Encoding == TTextEncoding::Utf8Bom && found.IllFormed != Nowhere)
-        throw ESourceTextError(Source(sourceName) + ", " + PlaceOf(source, found.IllFormed, true) +
+    if (found.Encoding == TTextEncoding::Utf8Bom && found.IllFormed)
+        throw ESourceTextError(Source(sourceName) + ", " + found.IllFormed->Text() +
                                ": неправильная последовательность байтов UTF-8 (файл "
                                "начинается с метки UTF-8)");
-    if (IsUnicode(found.Encoding) && !asUtf8 && found.Unfit != Nowhere) {
+    if (IsUnicode(found.Encoding) && !asUtf8 && found.Unfit) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.UnfitCodePoint));
         const std::string shown = Printable(found.UnfitCodePoint)
                                       ? "«" + found.UnfitBytes + "» (" + code + ")"
                                       : std::string(code);
-        throw ESourceTextError(Source(sourceName) + ", " + PlaceOf(source, found.Unfit, true) +
+        throw ESourceTextError(Source(sourceName) + ", " + found.Unfit->Text() +
                                ": символа " + shown +
                                " нет в Windows-1251; чтобы записать тест в UTF-8, добавьте --utf8");
     }
     // Windows-1251: the bytes are the test already, unless one of them is no character at all.
-    if (found.Encoding == TTextEncoding::Cp1251 && found.Hole != Nowhere)
-        throw ESourceTextError(Source(sourceName) + ", " + PlaceOf(source, found.Hole, false) +
+    if (found.Encoding == TTextEncoding::Cp1251 && found.Hole)
+        throw ESourceTextError(Source(sourceName) + ", " + found.Hole->Text() +
                                ": байт 0x98 не является символом Windows-1251 (файл прочитан "
                                "как Windows-1251, потому что он не в UTF-8)");
 }
@@ -216,7 +219,7 @@
 void MakePlainTest(const TSourcePass& source, const std::string& sourceName, bool asUtf8,
                    const TCryptKey& key, const TBytesSink& sink) {
     const TFindings found = Inspect(source, key);
-    Refuse(source, sourceName, found, asUtf8);
+    Refuse(sourceName, found, asUtf8);
 
     const bool unicode = IsUnicode(found.Encoding);
     if (asUtf8)
